When a check fails on a randomly generated position in the ending symmetry and lone minor piece tests, the output does not say which position it was. Reproducing it means replaying the random sequence by hand. Failures on these random samples should report the full position as FEN, including side to move and castling rights, so that a developer can go straight to the failing case.

Both random tests build their positions from an Lcg and then check them without ever recording the board. In the symmetry test, the ASSERT_EQ on ending_type compares two numbers and streams no message, so a failure gives two ending types and nothing about p. In the lone minor test, EXPECT_LE streams the lower window bound and the sample index i. That index only helps someone who reruns the generator up to the same sample and then prints the board. What is missing is the position itself, in a form that can be used again.

FEN is the natural form, because term_inputs already accepts a FEN string and a failing sample can then become a fixed case. I write a small helper, fen_text, that walks the ranks from 7 down to 0, looks each square up with board_at, and appends the side to move and the rights held in flags. The index order of board_at is the same order as the letter string inside board_index, so I move that string to a shared PIECE_LETTERS constant. Placing pieces and printing them then cannot drift apart.

To attach the text I prefer SCOPED_TRACE to streaming it into individual checks. One trace per sample covers every assertion in its scope, including the ending_type assertion that has no message today, and no expectation has to change. In the symmetry test the trace must come after the line that may set the castling flags, otherwise the text would omit rights that p really has. In the lone minor test it belongs after the position_is_usable filter and describes q, the board with the black pawns added, not p.

Take a white king on e1, a white pawn on a4 and a black king on e6, with White to move. If the ending types differed for that board today, the output would show only the two values. With the trace it also shows 8/8/4k3/8/P7/8/8/4K3 w - - 0 1. With bare kings on e1 and e8, Black to move and all four rights set, the helper gives 4k3/8/8/8/8/8/8/4K3 b KQkq - 0 1. Empty squares are counted per rank, and the count is flushed before a piece and at the end of the rank.

The en-passant field is always a dash, since these samples do not set ep_square, and the comment on the helper says so. The symmetry test can also set castling rights while the kings stand on arbitrary squares. The text reports those flags faithfully, but whether the FEN reader keeps such rights still has to be checked before pasting such a case back. The random sequence, the samples and the pass conditions stay as they are, because the helper only reads the position and draws nothing from rng.

@@ -23,10 +23,42 @@
     }
 };
 
-// Board index in record order for a piece letter, white upper case.
+// Piece letters in record order, white upper case.
+const std::string PIECE_LETTERS = "kqrbnpKQRBNP";
+
+// Board index in record order for a piece letter.
 int board_index(char letter) {
-    const std::string letters = "kqrbnpKQRBNP";
-    return static_cast<int>(letters.find(letter));
+    return static_cast<int>(PIECE_LETTERS.find(letter));
+}
+
+// The position as FEN, so a failing random sample can be set up again. The en-passant field
+// is always "-": the samples here never have such a square.
+std::string fen_text(const Position& p) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int s = 8 * rank + file;
+            int index = 0;
+            while (index < 12 && !(board_at(p, index) & bit(s))) ++index;
+            if (index == 12) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += std::to_string(empty);
+            empty = 0;
+            fen += PIECE_LETTERS[index];
+        }
+        if (empty) fen += std::to_string(empty);
+        if (rank) fen += '/';
+    }
+    std::string rights;
+    if (p.flags & WS) rights += 'K';
+    if (p.flags & WL) rights += 'Q';
+    if (p.flags & BS) rights += 'k';
+    if (p.flags & BL) rights += 'q';
+    if (rights.empty()) rights = "-";
+    return fen + (side_to_move(p) == BLACK ? " b " : " w ") + rights + " - 0 1";
 }
 
 // Kings, the given pieces and up to `max_pawns` pawns a side on random squares.
@@ -99,6 +131,7 @@
             Position p = random_material(rng, m.white, m.black, m.max_pawns);
             // Some middlegames keep castling rights (ending type 0).
             if (&m == &ENDING_MATERIAL[0] && rng.below(2)) p.flags |= WS | WL | BS | BL;
+            SCOPED_TRACE(fen_text(p));
             const Position q = mirror_position(p);
             TermInputs a = term_inputs(p);
             TermInputs b = term_inputs(q);
@@ -174,6 +207,7 @@
         }
         if (!position_is_usable(q)) continue;
         ++checked;
+        SCOPED_TRACE(fen_text(q));
         for (const auto& w : windows) {
             const int for_white = white_view_evaluation(q, w[0], w[1]);
             EXPECT_LE(for_white, 0) << "window " << w[0] << " sample " << i;
